The packet table is meant to pin each packet's complete effect, but its comparison covers only notifications and sends, plus whatever a row happens to look at itself. A platform message shown by mistake, or work put off until later, can pass unnoticed. A wrong body length in the header is tried with packet 766 alone, and nothing pins that a packet shorter than its header is dropped. Every row should also account for shown messages and waiting tasks, keep its full effect when the header length is zero or far too large, and do nothing when cut below four bytes.

The table calls each row a packet and its complete expected effect, and the comparison does not quite live up to that. It compares the notifications and the sends in full and then calls the row's own check. The fixture records two more things, the platform messages handed to the notice store and the tasks waiting in the scheduler. Neither is looked at unless a row's check does so itself.

Two rows show the difference. The 1488 row asserts one notice in its check, so it is covered. The 718 row checks the stored redirect, the ignore flag and engine message 16, but says nothing about the task that opens the link to the new frontend. The dispatcher declares that this open happens after a short delay, on the ordinary scheduler when no separate link scheduler is given, and the fixture gives none. If that task disappeared, the row as it stands would still pass.

The opposite mistake is just as invisible. If the handler of 572 started to show a notice or to put work off, its row would still pass, because it has empty notes, empty sends and no check. I want the shared comparison to catch this without asking every author to remember two more assertions.

So I give `InboundCase` two counts, `notices` and `timers`, both 0 by default. They stand after `check`, so existing rows stay valid as positional initialisers and now state that they leave neither. Only two rows need a value: 1488 expects one notice, and 718 expects no notice and one waiting task. The content of the notice stays where it is checked today, in the 1488 lambda.

I considered putting these assertions into individual checks instead. That would cover only the rows somebody thought about, while the valuable statement is the negative one made by all the others. A full list of expected notices in the struct would go too far the other way, since a single row produces one and already compares its fields.

For 718 I stop at the count. I could advance the scheduler and look at the command that opens the new link, but that belongs to a test about the passage of time, and I would have to check the exact body of that command first. One waiting task is what the dispatcher's declared behaviour supports, and it is enough to notice a lost or doubled one.

The second gap is the header length. The dispatcher promises not to trust it and to read the fields from what is there, yet the only test with a lying length uses packet 766, which is two 32-bit numbers. Rows with strings, counted lists or nested records are the ones where a handler might be tempted to limit its reading by the header, and none of them is tried that way.

To run the same expectations on altered bytes, I turn the body of the table test into a member, `expectEffectOf`, which takes the packet to dispatch. The original test passes the row's own packet. Two further parameterized tests pass the same packet with a header length of 0 and of 65535. Each parameterized test gets a fresh fixture, which matters because many packets change the user model or the stored defaults. Looping over several lengths inside one test would compare the second run against state left by the first.

A small helper, `withHeaderLength`, writes the two length bytes and leaves the body alone. Take the 766 packet with position 3 and wait 60. Its header is FE 02 08 00, and the helper makes it FE 02 FF FF or FE 02 00 00 while the eight body bytes stay. In all these cases the expected wait is 1. For 305, which has no body, a length of 0 is simply the truth, so that run repeats the ordinary case and only 65535 is a lie; this is harmless and needs no exception.

The third gap is a packet too short to have a header. The dispatcher declares that fewer than four bytes are dropped, but cutting packets short today shows only that nothing crashes. For each row I therefore dispatch the prefixes of 0, 1, 2 and 3 bytes and require no notifications, no sends, no notices, no waiting tasks and an unchanged snapshot of the user defaults. For 582 the two-byte prefix is 46 02, which names a handled id and still must do nothing.

After those fragments the same test dispatches the whole packet and expects the row's ordinary effect. This pins that a fragment is dropped rather than kept and joined to the next packet. I run the fragments before the row's preparation, because the preparation is part of the shared function; the snapshot is taken on the fresh fixture, so it compares like with like.

The order of assertions in the shared function needs some care. The counts of notifications and sends stay `ASSERT` lines, because the loops index by them. The two new counts guard no index, so they are `EXPECT` lines and a wrong one does not hide what the row's check has to say. An `ASSERT` inside a helper returns only from the helper, but nothing follows the call in any of the tests that use it, so no test carries on with broken assumptions. The comment that speaks of returning from the test has to say function instead.

I keep the separate 766 test, since it covers something the per-row tests do not: several packets on one fixture, one after another. It now uses the helper and also sends the truthful packet, so the two lies are compared with the truth as well as with each other. It therefore expects three notifications instead of two, and the check that pins the wait to 1 stays as it is.

What should be pinned, then, is that the table's negative statements hold by default, that neither a zero nor an oversized length alters any row, and that a fragment has no effect of its own or on the packet after it. These expectations rest on behaviour the dispatcher already declares, so the change touches the tests and asks nothing new of the program.

@@ -7,9 +7,9 @@
 using namespace EngineNames;
 using V = QVariantMap;
 
-// One packet and its complete expected effect. The Catalogue test runs prepare on a fresh fixture,
-// dispatches the packet, compares notes and sent in full, then runs check for state that neither
-// of them shows.
+// One packet and its complete expected effect. Each Catalogue test runs prepare on a fresh fixture,
+// dispatches the packet, compares notes and sent in full and notices and timers by their number,
+// then runs check for state that none of them shows.
 struct InboundCase
 {
     const char *name;
@@ -25,6 +25,12 @@
     // calling them.
     std::function<void(PacketFixture &)> prepare;
     std::function<void(PacketFixture &)> check;
+    // How many platform messages reach the notice store. Compared for every row, so a packet that
+    // shows a message by mistake fails. Has a default because nearly all rows expect none.
+    size_t notices = 0;
+    // How many tasks still wait in the scheduler after the dispatch. Work put off until later shows
+    // up in none of the fields above, so a row that causes some has to say so here.
+    size_t timers = 0;
 };
 
 // Keeps failure output to the row's name; the default would dump the bytes of the struct.
@@ -106,7 +112,8 @@
     // keep the signedness of the field: in 570 the count 2 is followed by pairs of a signed byte
     // and an unsigned number, so 0xFE then 3 becomes ConfigId -2 and WaitNum 3. The 99 in front of
     // the count shows up nowhere in the notification. Rows with neither notes nor sent, such as
-    // 572, require that the packet causes none.
+    // 572, require that the packet causes none. The counts notices and timers come last and are
+    // written only in the rows where one of them is not 0.
     return {
         {"p582_cds_server",
          Bytes(582).u8(0).u32(11).str("盘").u32(12).str("机房"),
@@ -221,7 +228,9 @@
              EXPECT_EQ(r.rand, 77);
              EXPECT_EQ(r.mipStr, "fe.host");
              EXPECT_EQ(r.mPort, 8080);
-         }},
+         },
+         // No notice, but one waiting task: the link to the new frontend is opened a moment later.
+         0, 1},
         {"p305_frontend_connected",
          Bytes(305),
          {{kNotificationName_SendPlatformPacket, V{}}},
@@ -354,7 +363,8 @@
              // The packet carries no time, so this value has to come from the local side. The
              // fixed text can match only while the fixture's clock stands at this moment.
              EXPECT_EQ(c.time, "2026-03-05 14:07:09");
-         }},
+         },
+         1},
         {"p746_use_time",
          Bytes(746).u8(0).u32(90),
          {{kNotificationName_UseComputerTime, V{{"time", "90"}}}},
@@ -390,9 +400,22 @@
 // base class. This also lets *this be passed to prepare and check as a PacketFixture.
 class Catalogue : public PacketFixture, public ::testing::WithParamInterface<InboundCase>
 {
+protected:
+    // Dispatches the given bytes in place of the row's own packet and expects the complete effect
+    // of the row. Meant to be called once per test, since the fixture keeps what a packet changed.
+    void expectEffectOf(const QByteArray &packet);
 };
 
-TEST_P(Catalogue, PacketLeavesItsUpdatesSendsAndNotifications)
+// The packet with another body length in its header, low byte first. The body stays as it is, so
+// the header may claim more or less than there is.
+QByteArray withHeaderLength(QByteArray packet, quint16 length)
+{
+    packet[2] = char(length & 0xFF);
+    packet[3] = char(length >> 8);
+    return packet;
+}
+
+void Catalogue::expectEffectOf(const QByteArray &packet)
 {
     const InboundCase &c = GetParam();
     if (c.prepare)
@@ -401,7 +424,7 @@
     // recorder is not cleared, so a notification posted during prepare would count against the
     // row.
     sink.sent.clear();
-    dispatch(c.packet);
+    dispatch(packet);
     // The counts must match before the loop indexes both lists. On failure the names that did
     // arrive are printed, which usually shows the wrong one at once.
     ASSERT_EQ(recorder.names().size(), qsizetype(c.notes.size())) << recorder.names().join(", ").toStdString();
@@ -420,10 +443,47 @@
         // Compared as hex text, so that a failure shows readable bytes.
         EXPECT_EQ(toHex(sink.sent[i].bytes), toHex(c.sent[i].bytes)) << i;
     }
-    // Runs last, and only when both counts matched, because the ASSERT lines above return from the
-    // test.
+    // These two counts guard no index, so a wrong one is reported and the row's check still runs.
+    EXPECT_EQ(notices.calls.size(), c.notices);
+    EXPECT_EQ(scheduler.pending(), c.timers);
+    // Runs last, and only when the counts of notes and sends matched, because the ASSERT lines above
+    // return from this function.
     if (c.check)
         c.check(*this);
+}
+
+TEST_P(Catalogue, PacketLeavesItsUpdatesSendsAndNotifications)
+{
+    expectEffectOf(GetParam().packet);
+}
+
+// A handler that limited its reading by the header would find no fields at all here. For 305, which
+// has no body, 0 is the true length and the row simply runs once more.
+TEST_P(Catalogue, HeaderLengthZeroHasTheSameEffect)
+{
+    expectEffectOf(withHeaderLength(GetParam().packet, 0));
+}
+
+// The opposite lie: the header claims the largest body there can be, far more than was received.
+TEST_P(Catalogue, HeaderLengthTooLargeHasTheSameEffect)
+{
+    expectEffectOf(withHeaderLength(GetParam().packet, 0xFFFF));
+}
+
+TEST_P(Catalogue, LessThanAHeaderIsDropped)
+{
+    const QVariantMap before = UserDefaultsStore::standard()->snapshot();
+    // Two or three bytes already name a handled id, but without a whole header it must not count.
+    for (qsizetype n = 0; n < 4; ++n)
+        dispatch(GetParam().packet.left(n));
+    EXPECT_TRUE(recorder.notes.empty()) << recorder.names().join(", ").toStdString();
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(notices.calls.empty());
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_EQ(UserDefaultsStore::standard()->snapshot(), before);
+    // The fragments are not kept for later either: the whole packet after them is read from its own
+    // first byte and has its ordinary effect.
+    expectEffectOf(GetParam().packet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, Catalogue, ::testing::ValuesIn(catalogue()),
@@ -506,18 +566,17 @@
 
 TEST_F(PacketFixture, HeaderLengthIsNotTrusted)
 {
-    // The true body length is 8, two 32-bit numbers. Bytes 2 and 3 hold it in the header and are
-    // overwritten first with 65535 and then with 0, which claims too much and then nothing.
-    QByteArray p = Bytes(766).u32(3).u32(60);
-    p[2] = char(0xFF);
-    p[3] = char(0xFF);
+    // Unlike the Catalogue tests, this one sends several packets to the same fixture, so a wrong
+    // length must not disturb the packets after it. The true body length is 8, two 32-bit numbers.
+    // The header claims 65535 first, then 0, and tells the truth last.
+    const QByteArray p = Bytes(766).u32(3).u32(60);
+    dispatch(withHeaderLength(p, 0xFFFF));
+    dispatch(withHeaderLength(p, 0));
     dispatch(p);
-    p[2] = 0;
-    p[3] = 0;
-    dispatch(p);
-    // Both packets must have been handled; otherwise the two entries read below would not exist.
-    ASSERT_EQ(recorder.notes.size(), 2u);
+    // All three packets must have been handled; otherwise the entries read below would not exist.
+    ASSERT_EQ(recorder.notes.size(), 3u);
     EXPECT_EQ(recorder.notes[0].info, recorder.notes[1].info);
+    EXPECT_EQ(recorder.notes[0].info, recorder.notes[2].info);
     // Pins the actual value too, since two equally wrong results would also compare equal. The
     // wait is divided by 60 and rounded up: 60 gives 1 here, and the 61 in the table gives 2.
     EXPECT_EQ(recorder.notes[0].info.value("waitTime"), QVariant(1u));
